The header promises that the same seed and shape give the same document on every machine. With oddities on, that is not guaranteed. The two digits of a decimal old number are drawn in one expression whose evaluation order C++ leaves open, so two compilers may write them in opposite order.

Make the generated text depend on the seed and shape alone. Also set out the odd lines and number forms so that a maintainer sees the choices and their odds at a glance. Plain documents must stay byte for byte the same, and odd ones may differ only in the digit order of decimals.

The weak spot is the decimal form in `oldnumber()`, which returns `digits(1) + "." + digits(1) + " "`. Each call to `digits` draws from the shared random engine, so the order of the two calls decides which drawn digit stands before the period. C++ does not fix the order in which the operands of `+` are evaluated, and the rules that C++17 added for some operators do not cover addition.

Suppose the engine's next two values make `below(9)` return 2 and then 6, which `digits` turns into '3' and '7'. A compiler that evaluates the left operand first produces "3.7 ". A compiler that evaluates the right operand first produces "7.3 ". Both compilers are correct, yet the same seed and shape have given two different documents. That contradicts the header, which promises the same document on every machine.

The damage is limited to those two characters. Both calls take exactly one draw each with `below(9)`, so the engine is in the same state afterwards whichever call ran first. The number also has the same length either way, so the line wrapping is unaffected. This makes the fault easy to overlook: everything after the decimal agrees, and a test fed with such a document sees a slightly different input on each compiler.

The smallest remedy is to draw the two digits into named variables and then join them. That repairs this one return statement, but it leaves a function in which each case builds its text inline with the draws embedded in string sums. The next form with two drawn parts would probably be written the same way and bring the fault back. I prefer a structure in which text is appended one statement at a time, because the order of full statements is fixed by the language.

So I turn the choices into data. `oddlines` holds the six texts that `oddline()` may write, and `oddnumbers` holds the ten outcomes of the number switch. A `numberstyle` row states the fewest and most digits, whether a period and one more digit follow, and the tail. A single routine, `appendoldnumber`, then carries out whichever row is drawn. The decimal becomes two calls to `appenddigits` in separate statements, with the period appended between them.

The hard constraint is that the sequence of draws must not move, since the opening comment already warns that any change to it alters everything generated afterwards. The number switch draws `below(10)`, where values 6 to 9 fall to the default. The table therefore needs exactly ten rows, with the default form repeated four times. `pick` takes one draw over the number of rows, so every value from 0 to 9 leads to the same form as before.

The digit counts need the same care. The present code writes `1 + below(12)`, `1 + below(3)` or `1 + below(5)` where the length varies, but a plain `digits(4)` or `digits(1)` where it is fixed. The fixed forms take no draw for the length. `appendoldnumber` therefore draws a length only when `most` exceeds `fewest`, and then draws over `most - fewest + 1` values. For the row from 1 to 12 that is `below(12)` added to 1, exactly as today.

The form "..." has no digits at all, and this is where `digits` cannot be kept as it is. It builds its string with one digit before the loop starts, so `digits(0)` would still return a digit and take a draw. `appenddigits` loops over the places from zero, so a count of 0 appends nothing and draws nothing. The first place still uses `below(9)` plus 1 and later places use `below(10)`, so a number still never starts with zero.

An ordinary number shows that nothing else shifts. Say the form drawn is 6, the length draw `below(5)` gives 2, and the digit draws give 3, 0 and 8. Today the code calls `digits(3)` and returns "408. ". With the table, row 6 is the form from 1 to 5 digits, the count becomes 3, and the same three draws append "408" before the tail ". ". The decimal example with draws 2 and 6 now gives "3.7 " on every compiler.

For the odd lines, the switch draws `below(12)` and only values 0 to 5 write anything. I could fill the table with blank rows up to twelve, but they would hide the odds instead of stating them. Drawing over twice the table's length and ignoring the upper half keeps the draw at `below(12)` and says directly that about half the calls add nothing. The six texts keep their order, because the value drawn is now the row index.

In `paragraph()`, the line starts with five blanks and the number is appended to it before the word count is drawn. This keeps the present order: first the draw against `numberedpercent`, then the draws for the number, then `8 + below(60)`. When the paragraph carries no number, `appendoldnumber` returns early and leaves the five blanks alone, which matches adding an empty string today. The word choice also goes through `pick`, which takes the same single draw over the length of `words`.

Plain documents go through the same routine with `plainnumber`, which allows 1 to 4 digits and the tail ". ". They must not draw a form, because the present code returns before reaching the switch when `oddities` is off. The conditional in `appendoldnumber` calls `pick(oddnumbers)` only when oddities are wanted, so this holds. It matters for the benchmarks, which generate plain paragraphs from a seed and should keep measuring the same input.

The tables carry a risk of their own: adding or removing a row looks harmless but changes the range of a draw, and with it every document that uses the table. I say so in the opening comment, next to the rule that no expression takes more than one draw. I also include the standard headers for `std::size_t` and `std::size` directly, since the new code names both and should not lean on what other headers happen to bring in.

A test should pin the bytes and not merely the shape of the text. A fixed seed with oddities on, chosen so that the document contains a decimal, can be compared with stored text, and the comparison should hold under each compiler in use. A second stored document with oddities off would guard the plain path. Existing tests that generate odd documents may see a decimal's digits change places on some compilers. I expect that to be harmless, because both digits come from 1 to 9 in either order, but any test that stores exact text still has to be checked.

@@ -3,9 +3,14 @@
  * the end mark, then zero bytes and, if asked for, stale text. The public function makes a fresh
  * generator for each document and calls it once, since out is never cleared. The helpers share one
  * random engine, so adding, dropping or reordering a draw changes everything generated after it.
+ * For the same reason no expression takes more than one draw: C++ leaves the order of a sum's
+ * operands open, and the text would depend on the compiler. The length of a table sets the range
+ * of its draw, so a row more or less changes the documents too.
  */
 #include "tests/support/documents.h"
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -18,6 +23,37 @@
     "think", "minutes", "were", "read", "signed", "treasurer", "reported", "balance", "of",
     "pounds", "letter", "from", "secretary", "about", "hall", "roof", "which", "still",
     "leaks", "when", "it", "rains", "hard", "boat", "harbour", "lamp", "quay", "night",
+};
+
+// Lines that look almost like paragraph starts.
+const char* const oddlines[] = {
+    "      A six-blank line\r\n",
+    "       Seven blanks here\r\n",
+    "     \r\n",
+    "      \r\n",
+    "    Four blanks\r\n",
+    "     \x8d\x8a",
+};
+
+// One way to write an old number.
+struct numberstyle {
+    int fewest;        // digits; their count is drawn only if fewest and most differ
+    int most;
+    bool decimal;      // a period and one more digit follow
+    const char* tail;  // what ends the number
+};
+
+const numberstyle plainnumber = {1, 4, false, ".  "};
+
+// Each row is one chance in ten; the usual form stands four times to be the likeliest.
+const numberstyle oddnumbers[] = {
+    {1, 12, false, ".  "},
+    {1, 3, false, "\xae  "},  // the byte 174 is a period (46) with bit 7 set
+    {1, 3, false, ". "},
+    {1, 1, true, " "},
+    {4, 4, false, " "},
+    {0, 0, false, "..."},
+    {1, 5, false, ".  "}, {1, 5, false, ".  "}, {1, 5, false, ".  "}, {1, 5, false, ".  "},
 };
 
 class generator {
@@ -51,48 +87,47 @@
     // the engine's sequence but not that of its distributions.
     int below(int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); }
 
-    std::string digits(int count) {
-        // The first digit is 1 to 9, so a number never starts with zero.
-        std::string d(1, static_cast<char>('1' + below(9)));
-        while (static_cast<int>(d.size()) < count) d += static_cast<char>('0' + below(10));
-        return d;
+    // Takes one draw and gives that row of the table.
+    template <typename row, std::size_t rows>
+    const row& pick(const row (&table)[rows]) {
+        return table[below(static_cast<int>(rows))];
     }
 
-    // Lines that look almost like paragraph starts.
-    void oddline() {
-        // Cases 0 to 5 add a line; 6 to 11 fall to the default, so about half the calls add
-        // nothing.
-        switch (below(12)) {
-        case 0: out += "      A six-blank line\r\n"; break;
-        case 1: out += "       Seven blanks here\r\n"; break;
-        case 2: out += "     \r\n"; break;
-        case 3: out += "      \r\n"; break;
-        case 4: out += "    Four blanks\r\n"; break;
-        case 5: out += "     \x8d\x8a"; break;
-        default: break;
+    void appenddigits(std::string& to, int count) {
+        for (int place = 0; place < count; ++place) {
+            // The first digit is 1 to 9, so a number never starts with zero.
+            int digit = place == 0 ? 1 + below(9) : below(10);
+            to += static_cast<char>('0' + digit);
         }
     }
 
-    std::string oldnumber() {
-        if (below(100) >= shape.numberedpercent) return "";
-        if (!shape.oddities) return digits(1 + below(4)) + ".  ";
-        switch (below(10)) {
-        case 0: return digits(1 + below(12)) + ".  ";
-        // The byte 174 is a period (46) with bit 7 set.
-        case 1: return digits(1 + below(3)) + "\xae  ";
-        case 2: return digits(1 + below(3)) + ". ";
-        case 3: return digits(1) + "." + digits(1) + " ";
-        case 4: return digits(4) + " ";
-        case 5: return "...";
-        default: return digits(1 + below(5)) + ".  ";
+    // The draw covers twice the table, so about half the calls add nothing.
+    void oddline() {
+        const int rows = static_cast<int>(std::size(oddlines));
+        int row = below(2 * rows);
+        if (row < rows) out += oddlines[row];
+    }
+
+    // Adds an old number to the line, or nothing if this paragraph is to carry none.
+    void appendoldnumber(std::string& line) {
+        if (below(100) >= shape.numberedpercent) return;
+        const numberstyle& style = shape.oddities ? pick(oddnumbers) : plainnumber;
+        int count = style.fewest;
+        if (style.most > style.fewest) count += below(style.most - style.fewest + 1);
+        appenddigits(line, count);
+        if (style.decimal) {
+            line += '.';
+            appenddigits(line, 1);
         }
+        line += style.tail;
     }
 
     void paragraph() {
-        std::string line = "     " + oldnumber();
+        std::string line = "     ";
+        appendoldnumber(line);
         int count = 8 + below(60);
         for (int w = 0; w < count; ++w) {
-            std::string word = words[below(static_cast<int>(std::size(words)))];
+            std::string word = pick(words);
             // A line holds at most 65 characters before a soft break: at 60, "water" would make 66
             // and wraps, while "in" makes 63 and stays. The second test keeps the five leading
             // blanks from being sent out alone.
